When the main window is resized, the left panel's layout picks the terminal font and the panes' rows and columns without leaving any trace of how. Make those sizes and the limits behind them available as diagnostic output, silent by default, so that a wrong-looking layout can be explained.

LayOutLeftPanel works out listingLines, stackBytes and codeColumns, compares them with what the panes have now, and stores them straight away. Nothing reports the numbers that led there. If a pane comes out a row short or the terminal font looks too small on some screen, the only way to find out why is a debugger, and stopping in the middle of a resize is awkward.

I use a Qt logging category, because the window is already built on Qt and a category can be switched on through Qt's logging rules without a rebuild. The other candidate is Machine.Output.DebugOut, which feeds the "Debug out" page. That page belongs to the emulated program's diagnostics, and window geometry would mix into its lines, so I leave it alone. The category's threshold is QtWarningMsg, so debug messages stay off unless somebody asks for them, and qCDebug does not evaluate its operands while they are off.

The messages have to come just before Machine.ListingLines is assigned. At that point the machine and the code console still hold the previous values, so each count can be shown as old and new. For example, take a code pane with 53 columns and a cell width of 6. An extraWidth of 60 gives 63 columns, and the present lines apply that silently; the new output contains "code columns 53 -> 63". With an extraWidth of 600 the sum is 153, which std::min cuts to MaxColumns, 128. The output then shows "extra 600x" followed by the extra height, and "-> 128", so the cap can be recognised.

The terminal message gives the chosen font size and the widget's size beside the width limit and both height limits, so the tightest one can be found by comparison. I report every layout pass, including those where old and new are equal, because an unchanged result can be the puzzling one. Dragging the window edge therefore prints many lines while the category is on, which I accept for opt-in output. A test could enable the category, resize the window and check the reported counts against Machine.ListingLines and Machine.StackBytes; with default rules it should see no message from this category.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -38,6 +39,10 @@
 // The terminal's font in a window smaller than its own size: as small as
 // this, the terminal shrinks rather than the window grows past the screen.
 constexpr int LeastTerminalFontPixels = 10;
+
+// What each layout chose and the limits it chose within. Off unless switched
+// on by a logging rule: QT_LOGGING_RULES="ui.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "ui.layout", QtWarningMsg)
 
 }  // namespace
 
@@ -108,6 +113,18 @@
   const int codeColumns = std::min<int>(TCrtConsole::MaxColumns, CodeColumns + extraWidth / code.CellWidth);
   const bool panesChanged = listingLines != Machine.ListingLines || stackBytes != Machine.StackBytes ||
                             codeColumns != code.ScreenSizeX;
+  // Told before the new rows and columns are stored, to show the old ones too.
+  qCDebug(layoutLog).nospace()
+      << "left panel " << LeftPanel->width() << "x" << LeftPanel->height() << ", least " << minWidth << "x"
+      << minHeight << ", own height " << ownHeight << ", extra " << extraWidth << "x" << extraHeight;
+  qCDebug(layoutLog).nospace()
+      << "terminal font " << pixels << " px, " << CRT->width() << "x" << CRT->height() << "; width limit "
+      << ownTerminalWidth + extraWidth << ", height limits " << ownTerminalHeight + extraHeight / 2 << " and "
+      << terminalRoom;
+  qCDebug(layoutLog).nospace()
+      << "panes " << paneHeight << " high; listing lines " << Machine.ListingLines << " -> " << listingLines
+      << ", stack bytes " << Machine.StackBytes << " -> " << stackBytes << ", code columns " << code.ScreenSizeX
+      << " -> " << codeColumns;
   Machine.ListingLines = listingLines;
   Machine.StackBytes = stackBytes;
   code.SetScreenSizeX(static_cast<uint16_t>(codeColumns));
